The store binding test promises that SQL-shaped keys and values change nothing else in the database, but it checks less than that. It writes `LastChestOpen` without verifying its stored row, never looks at the schema, and never replaces a value under a hostile key. Its direct read of the table also hides duplicate keys and read errors. Extend the coverage to replacement in both types, to clearing, to the schema, and to keys shaped like GLOB patterns or SQL literals, and make the direct read report those two problems, so a regression in binding is caught.

The promise under test has three parts: hostile text comes back as itself, it matches no other key, and it disturbs nothing else. The present test covers the first part well, because it compares the type and bytes of each hostile row. The third part is covered only by a row count and by the `UserCash` row. I want the checks to carry the whole promise.

The clearest gap is `LastChestOpen`. The first test stores `"638712345678901234"` under it, but the outside inspection compares only `UserCash` with `("integer", "900")` before it moves on to the hostile keys. If a hostile write changed the value of `LastChestOpen` and left the row in place, the size check `2 + 2 * kHostile.size()` would still hold and the test would pass. Comparing that row with `("text", "638712345678901234")` closes the gap. It also pins that a string made of digits stays text, which the interface implies by keeping integers and strings apart.

The schema is the second gap. A pasted statement that creates a table, an index or a trigger leaves the rows of `kv` exactly as expected, so the present inspection cannot notice it. I need a picture of what the database defines before the hostile writes, and the same picture afterwards.

To take the first picture I close the store after the two ordinary writes and read the file from outside, and then open a new store for the hostile part. I could read while the store is still open, but that would depend on its locking and journal settings, which are not this test's business. The present test already reads the file after the store has gone out of scope, so I keep to that order everywhere. The two ordinary writes also make sure that the table exists before the picture is taken, whenever the store chooses to create it.

The schema query reads `sqlite_master` and leaves out names that begin with `sqlite_`. Those entries belong to SQLite itself, such as automatic indexes, and their `sql` column can be NULL. They are not what a hostile key would define, and a NULL would only complicate the text conversion. I compare the two pictures with each other and do not write the expected `CREATE TABLE` text into the test, because that text is the store's own choice. A check that the first picture is not empty keeps the comparison from passing on two empty results.

The schema read needs the same open, prepare, step and close sequence as `rawRows`. Copying the function would duplicate all the SQLite handling for one different query. I therefore turn its body into `queryRaw`, which takes a fixed three-column query, and keep `rawRows` as a one-line function with the query it has today. The query stays a literal at both call sites, in keeping with the rule that this file tests.

While that body is open, two weaknesses in it deserve fixing. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so a read error ends it just as the last row does, and the caller receives a shortened map with no reason given. Keeping the last result and expecting `SQLITE_DONE` reports the cause at the point where it happens.

The second weakness is the assignment `rows[text(0)] = {text(1), text(2)}`. Suppose the table held two rows with the key `%`, one with the integer 10 and one with the text `before`. Today the later row overwrites the earlier one, the map holds one entry, and `rows.size()` counts one. The comment says "exactly the rows written", and that would be false without any failure. With `emplace`, the second insertion reports false, and the test fails and names the key. This matters more once replacement is tested, because a replacement that inserts a second row is the mistake to look for.

The list of hostile texts has `%` and `_`, which are LIKE wildcards, but the lone `_` can match only a key of one character. In the test for absent keys it would therefore not find `UserCash` even if the look-up used LIKE. `UserCas_` would find it. The neighbouring pattern operator, GLOB, uses other wildcards: under it `%` is an ordinary character, while `User*` and `[A-Z]*` both match `UserCash`. I add those three, plus `NULL` and `x'55'`, which are literals when pasted without quotes. With exact matching on a bound parameter, all five are simply unknown keys, so `findInt("User*")` is empty and `getInt("User*", -7)` gives -7.

Replacement needs a test of its own, because in the first test each hostile key is written only once. The interface states that an integer replaces a string under the same key and the reverse, so both directions can be relied upon. I start each hostile key as the text `before`, set it to -7, and then set it to its own text. For the key `UserCas_`, the expected row goes from `("text", "before")` to `("integer", "-7")` and then to `("text", "UserCas_")`.

After each replacement I compare the whole table with an expected map in which only that key has changed. A check of the replaced key alone would miss an update whose condition also matched `UserCash`. With the full comparison, such an update fails at once, and the message names the key that caused it. The price is two openings of the store per hostile key, which I accept because the list is short and the files live in a temporary folder.

The test for absent keys ends its look-ups and then clears the store, so it never confirms that the look-ups left the ordinary values alone. I read `UserCash` and `LastChestOpen` back before the clear and expect 900 and `5`. These two reads go through the store, because it is still open at that point and reading the file from outside would again depend on its locking.

Clearing gets a separate test with hostile keys present. After `clear()` every hostile key must be absent, and one of them is then written again as the integer 3. The outside read must show exactly that one row, which proves both that no hostile row survived and that the table still works. I do not compare the schema there, because the interface says only that every key is removed, and how the store does that is its own affair.

All these expectations follow from the interface's wording or from checks that already hold, so I expect them to pass with the store as it is. The existing checks all stay, and the loops over `kHostile` pick up the new texts without any change, since the expected count is computed from the list's size. The one inference is that the store defines its table when it opens or at the first write, and never alters it later. That is probably so for a single key-value table, and the schema comparison will now pin it.

@@ -34,13 +34,22 @@
     "$key",
     "%",
     "_",
+    "UserCas_",
+    "User*",
+    "[A-Z]*",
+    "NULL",
+    "x'55'",
     "\\'",
     std::string("UserCash\0' OR 1=1 --", 20),
 };
 
-// Every row of the store's table, read through SQLite directly: key -> (type, value as text).
-std::map<std::string, std::pair<std::string, std::string>> rawRows(const fs::path& file) {
-  std::map<std::string, std::pair<std::string, std::string>> rows;
+// The first column of a query's rows -> the second and third, all as text.
+using RawRows = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Runs a fixed three-column query on the store's file through SQLite directly, past the store.
+// A first column that repeats, or a read that stops early, fails the test.
+RawRows queryRaw(const fs::path& file, const char* sql) {
+  RawRows rows;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
@@ -48,20 +57,33 @@
     return rows;
   }
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT key, typeof(value), value FROM kv", -1, &st, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "the kv table is gone: " << sqlite3_errmsg(db);
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot run " << sql << ": " << sqlite3_errmsg(db);
   } else {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(st)) == SQLITE_ROW) {
       auto text = [&](int column) {
         return std::string(reinterpret_cast<const char*>(sqlite3_column_blob(st, column)),
                            static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
       };
-      rows[text(0)] = {text(1), text(2)};
-    }
+      const std::string first = text(0);
+      EXPECT_TRUE(rows.emplace(first, std::make_pair(text(1), text(2))).second) << "two rows for " << first;
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << "reading stopped early: " << sqlite3_errmsg(db);
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
   return rows;
+}
+
+// Every row of the store's table: key -> (type, value as text).
+RawRows rawRows(const fs::path& file) {
+  return queryRaw(file, "SELECT key, typeof(value), value FROM kv");
+}
+
+// Everything the database defines, apart from SQLite's own entries: name -> (kind, its SQL).
+RawRows rawSchema(const fs::path& file) {
+  return queryRaw(file, "SELECT name, type, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
 }
 
 class StoreBindingTest : public ::testing::Test {
@@ -75,6 +97,12 @@
     engine::SqliteStore store(file);
     store.setInt("UserCash", 900);
     store.setString("LastChestOpen", "638712345678901234");
+  }
+  // What the database defines before any hostile text reaches it.
+  const RawRows schema = rawSchema(file);
+  EXPECT_FALSE(schema.empty());
+  {
+    engine::SqliteStore store(file);
     for (std::size_t i = 0; i < kHostile.size(); ++i) {
       store.setInt(kHostile[i], static_cast<int>(i));
       store.setString("text " + kHostile[i], kHostile[i]);
@@ -89,6 +117,8 @@
   const auto rows = rawRows(file);
   EXPECT_EQ(rows.size(), 2 + 2 * kHostile.size());
   EXPECT_EQ(rows.at("UserCash"), std::make_pair(std::string("integer"), std::string("900")));
+  EXPECT_EQ(rows.at("LastChestOpen"), std::make_pair(std::string("text"), std::string("638712345678901234")));
+  EXPECT_EQ(rawSchema(file), schema) << "a key or value changed what the database defines";
   for (std::size_t i = 0; i < kHostile.size(); ++i) {
     ASSERT_TRUE(rows.count(kHostile[i])) << "key missing: " << kHostile[i];
     EXPECT_EQ(rows.at(kHostile[i]), std::make_pair(std::string("integer"), std::to_string(i)));
@@ -110,9 +140,55 @@
     EXPECT_EQ(store.getInt(key, -7), -7) << key;
     EXPECT_EQ(store.getString(key, "none"), "none") << key;
   }
+  // Nor did the look-ups change the rows that are there.
+  EXPECT_EQ(store.findInt("UserCash"), 900);
+  EXPECT_EQ(store.findString("LastChestOpen"), std::string("5"));
   store.clear();
   store.setInt("Diamond", 3);
   EXPECT_EQ(store.findInt("Diamond"), 3);
+}
+
+TEST_F(StoreBindingTest, ReplacingUnderASqlShapedKeyChangesOnlyThatRow) {
+  {
+    engine::SqliteStore store(file);
+    store.setInt("UserCash", 900);
+    store.setString("LastChestOpen", "5");
+    for (const std::string& key : kHostile) store.setString(key, "before");
+  }
+  RawRows expected = rawRows(file);
+  ASSERT_EQ(expected.size(), 2 + kHostile.size());
+  // Text to integer and back to text; the whole table is compared after each replacement.
+  for (const std::string& key : kHostile) {
+    {
+      engine::SqliteStore store(file);
+      store.setInt(key, -7);
+      EXPECT_EQ(store.findInt(key), -7) << key;
+      EXPECT_EQ(store.findString(key), std::nullopt) << key;
+    }
+    expected[key] = {"integer", "-7"};
+    EXPECT_EQ(rawRows(file), expected) << "after an integer under " << key;
+    {
+      engine::SqliteStore store(file);
+      store.setString(key, key);
+      EXPECT_EQ(store.findString(key), key) << key;
+      EXPECT_EQ(store.findInt(key), std::nullopt) << key;
+    }
+    expected[key] = {"text", key};
+    EXPECT_EQ(rawRows(file), expected) << "after a string under " << key;
+  }
+}
+
+TEST_F(StoreBindingTest, ClearRemovesSqlShapedKeysAndLeavesTheTableUsable) {
+  {
+    engine::SqliteStore store(file);
+    for (const std::string& key : kHostile) store.setString(key, key);
+    store.clear();
+    for (const std::string& key : kHostile) EXPECT_EQ(store.findString(key), std::nullopt) << key;
+    store.setInt(kHostile.front(), 3);
+  }
+  RawRows expected;
+  expected[kHostile.front()] = {"integer", "3"};
+  EXPECT_EQ(rawRows(file), expected);
 }
 
 TEST(StoreStatements, EverySqlTextIsFixedInTheSource) {
